The tests for finishing the definition input try an edit row only below the first row, and an unconvertible entry only in the lower limit. A mistake at the upper end of the rows, or in how the upper limit or the access level is stored, could go unnoticed. Please also cover a row just past the last one and an unconvertible upper limit and access level.

`IniEingabe_EingabeFertig` copies the lower limit, the upper limit and the access level from the definition input into the row given by `EditZeile`. Each of the three is a separate storing step. If one fails, it should be reported, its field should keep the old value, and the other steps should still run. The present cases test this from one side only. The row case works with index -1, and the conversion case makes only `Min` unreadable. A bounds check that looked only for negative indexes would pass the row case. A handler that stored a wrong upper limit or access level after a failed conversion would pass the conversion case.

For the row I choose 61, because `Vorgaben` has 60 entries and row 61 gives index 60, the first index past the end. That is the value an off-by-one comparison would let through, whereas a much larger number would say less about the limit. With row 61 all three storing steps should fail, so I expect three reports under `IniEingabe_EingabeFertig`, an unchanged `Vorgaben` array and a closed input. This mirrors what index -1 gives at the lower end.

For the conversions I start from row 45, whose limits are -45 and 45 and whose level is 45 % 6, which is 3. With the text "kein Wert" as `Max`, -30 as `Min` and 2 as `Pass`, the row should end with -30, 45 and level 2. With the same text as `Pass` and the limits -30 and 30, the row should end with -30, 30 and level 3. Today no case feeds either of these inputs to the handler. Each one should produce exactly one report. The level is a 16-bit integer, so its step probably uses an integer conversion instead of `CDbl`. That is a good reason to give it a case of its own.

I compare the whole `Vorgaben` array with an expected copy and do not check just three fields. A value that lands in a neighbouring row, or a change to `abs_min` or `abs_max`, then fails the test as well. I take the copy after the press on row 45, so it shows the state just before the handler runs.

One loop over all the inputs would be shorter, but I prefer separate cases. A loop would have to call `SetUp` again after a report has been made, and `ModulZustand` keeps the error report service and the report counter across controls. Whether a second control in the same test still reports cleanly would have to be checked first. Separate cases start with a fresh process state, and their names say which step went wrong. Nothing in the control itself has to change for this.

@@ -251,6 +251,19 @@
   EXPECT_EQ(fertig, 1);
 }
 
+TEST_F(DefinitionTest, EditRowJustPastTheLastRowIsReportedAndTheInputStillCloses) {
+  c().Wert_MouseDown(45);
+  auto vorher = c().Vorgaben;
+  // The page model has 60 rows, so row 61 gives index 60, the first one past the end.
+  c().EditZeile = 61;
+
+  c().IniEingabe_EingabeFertig();
+
+  EXPECT_EQ(NimmProzeduren(), std::vector<std::string>(3, "IniEingabe_EingabeFertig"));
+  EXPECT_EQ(c().Vorgaben, vorher);
+  EXPECT_FALSE(host.definition->props.Raw("Active").RohBool());
+}
+
 TEST_F(DefinitionTest, EditRowOutsideThePageModelIsReportedAndTheInputStillCloses) {
   c().Wert_MouseDown(45);
   auto vorher = c().Vorgaben;
@@ -265,6 +278,36 @@
   EXPECT_EQ(c().Vorgaben, vorher);
   EXPECT_FALSE(host.definition->props.Raw("Active").RohBool());
   EXPECT_TRUE(Freigegeben().count(11));
+}
+
+TEST_F(DefinitionTest, UnconvertibleUpperLimitLeavesThatFieldAndTakesTheOthers) {
+  c().Wert_MouseDown(45);
+  auto erwartet = c().Vorgaben;
+  erwartet[44].Min = -30;  // Max keeps 45
+  erwartet[44].Pass = 2;
+  host.definition->props.Raw("Min") = -30.0;
+  host.definition->props.Raw("Max") = "kein Wert";
+  host.definition->props.Raw("Pass") = int16_t{2};
+
+  c().IniEingabe_EingabeFertig();
+
+  EXPECT_EQ(NimmProzeduren(), std::vector<std::string>(1, "IniEingabe_EingabeFertig"));
+  EXPECT_EQ(c().Vorgaben, erwartet);
+}
+
+TEST_F(DefinitionTest, UnconvertibleAccessLevelLeavesThatFieldAndTakesTheLimits) {
+  c().Wert_MouseDown(45);
+  auto erwartet = c().Vorgaben;
+  erwartet[44].Min = -30;
+  erwartet[44].Max = 30;  // Pass keeps 45 % 6 = 3
+  host.definition->props.Raw("Min") = -30.0;
+  host.definition->props.Raw("Max") = 30.0;
+  host.definition->props.Raw("Pass") = "kein Wert";
+
+  c().IniEingabe_EingabeFertig();
+
+  EXPECT_EQ(NimmProzeduren(), std::vector<std::string>(1, "IniEingabe_EingabeFertig"));
+  EXPECT_EQ(c().Vorgaben, erwartet);
 }
 
 TEST_F(DefinitionTest, UnconvertibleLimitLeavesThatFieldAndTakesTheOthers) {
